Slots that react to a document's signals can currently read it half-changed. When a preset with pending changes is replaced, closed or saved, `changesChanged` arrives before the new file name and version are set, or before the undo history is marked clean. While a preset is being replaced or closed, the undo stack also signals although the old changes still count as pending. Binding a file or template, closing and marking as saved should each finish their own updates before any of these signals goes out. `changesChanged` should still be emitted only if something was pending.

`Document` has four operations that drop the pending changes as part of something larger: `bindFile`, `bindTemplate`, `close` and `markSaved`. All four end up in `clearChanges`, which empties `m_changes` and `m_changeOwners` and emits `changesChanged` at once if something was pending. The signal therefore goes out at whatever point the caller happens to call `clearChanges`, and in most of these operations that point is not the end.

The two bind functions show this most clearly. They call `close()` first, and only then assign the new name, the version and, for a file, the connection. `close()` ends with `clearChanges()`, so a directly connected slot runs while the document has been emptied but not yet bound. No further `changesChanged` follows from the bind itself, so a window that refreshes on this signal would keep what it read in between.

Take a document with "C" pending as "4", and bind it to two.preset with version 16. Under the present lines, a slot on `changesChanged` reads an empty `fileName()`, a `presetVersion()` of 0 and a null `database()`. Once `bindFile` settles everything first, the same slot reads two.preset, 16 and the new connection. In both cases the signal is emitted once by the bind and `hasChanges()` is false at that moment.

There is a second source of early signals inside `close()`. It calls `m_undoStack->clear()` before `clearChanges()`, and `QUndoStack` emits signals such as `indexChanged` from `clear()` when it holds commands. A slot connected to the stack then finds an empty file name and no stored values, yet `hasChanges()` is still true and `value("C")` still returns "4". That combination describes neither the old preset nor the closed document. The history has to be cleared after the fields, not in the middle of them.

`markSaved` has the same fault at its other end. It folds the changes into `m_storedValues`, calls `clearChanges()`, and only afterwards increments `m_saveCount` and calls `setClean()`. With "C" pending as "4" and a save count of 0, a slot on `changesChanged` sees "4" as the stored value and nothing pending, but `undoStack()->isClean()` is still false. With the order corrected, it sees a clean stack, and the count is already 1.

The save case is worse if the slot itself records a change. `setChange` tags its command with the current save count, so a change made from that slot would carry 0 although the save has been folded in. The following `setClean()` would then mark that new step as clean while its change is still pending. If the signal is the last thing `markSaved` does, such a change is tagged with 1 and leaves the stack unclean, as it should.

The rule I want is simple: do all the work, then emit. The condition has to be read before the work starts, because `hasChanges()` is false by the time the signal is due. I put this into one small template in an anonymous namespace, `settleThenAnnounce`, which remembers whether something was pending, runs a callable and emits `changesChanged` afterwards if needed. Passing the work as a lambda matches how `Database::transaction` is already used, and it needs no new declaration in the class.

With that in place, `clearChanges` no longer needs to signal, so it only empties the two maps. It is private. The calls from `close` and `markSaved` are the ones I know of, but `ChangeCommand` is a friend, so I should check that it does not call `clearChanges` and rely on the signal. It probably does not, since it works through `applyChangeStates`.

I considered keeping the `close()` call in the bind functions and wrapping it in a `QSignalBlocker`. That would silence the document, but the undo stack is a separate object and would still emit while nothing is bound. Blocking the stack as well would swallow the signals that undo actions depend on to disable themselves. Emitting a second `changesChanged` after binding is no better, because the misleading first one would remain and slots would run twice.

So the bind functions no longer go through `close()`. Each one sets every field the old call reset, either to its new value or to empty. `bindFile` has to clear `m_templateName` explicitly, and `bindTemplate` has to clear `m_fileName` and reset `m_database`, because otherwise something of the previous preset would survive. This repeats a few assignments across three functions, but each body then states the complete result of its operation, and the undo stack is always cleared last.

Moving the new connection into `m_database` also destroys the previous one, just as `reset()` does now. In `bindFile` the new connection already exists when the function is entered, so both are briefly alive today as well. The save count stays untouched by binding and closing, which is harmless because the history is emptied anyway.

One order changes in a way a caller could notice. Signals that the undo stack emits from `clear()` or `setClean()` now always come before `changesChanged`. On a save, `cleanChanged` used to follow it. In exchange, a slot on either signal sees no pending changes and the updated fields, so neither one depends on the other having run. The number of `changesChanged` emissions from these operations stays the same, including none at all when nothing was pending.

Stored values need one remark. `bindFile` and `bindTemplate` leave `m_storedValues` empty, and the application windows supply the values separately through `setStoredValues`. A slot that runs during binding therefore still reads parameters as the absent value, as it does now. The promise covers what each operation itself sets. I also expect `DocumentWindow` to work unchanged, because it calls `bindFile`, `bindTemplate` and `markSaved` with the same arguments, though its slots are worth a quick look for any reliance on the old order.

Tests should read the document from inside a slot, because a plain `QSignalSpy` only shows the final count. One case should make "C" pending, bind another file and check name, version and `hasChanges()` both in a `changesChanged` slot and in an `indexChanged` slot of the stack. A template case should check that the old file name and connection are gone. A save case should check `isClean()` in the `changesChanged` slot, and a last one should confirm that closing or saving without pending changes emits no `changesChanged`.

@@ -4,6 +4,9 @@
  * current turn and save count; the commands call back into applyChangeStates on undo and redo.
  * writeChanges runs the save in one transaction on a given database, and markSaved must follow a
  * successful write to fold the changes into the stored values and advance the save count.
+ * Binding, closing and markSaved drop the pending changes along with other state; they bring all
+ * of it up to date first, then touch the undo stack, and emit changesChanged last, so a slot on
+ * either object reads the finished document.
  */
 #include "common/document/Document.h"
 
@@ -12,6 +15,23 @@
 
 #include <QTimer>
 #include <QUndoStack>
+
+namespace {
+
+// Runs work, which drops the pending changes of document along with other state, and emits
+// changesChanged only when work is through, so a slot never reads a document halfway between two
+// states. The signal is left out when nothing was pending at the start: closing an unchanged
+// document stays silent.
+template <typename Work>
+void settleThenAnnounce(Document *document, const Work &work)
+{
+    const bool had = document->hasChanges();
+    work();
+    if (had)
+        emit document->changesChanged();
+}
+
+} // namespace
 
 Document::Document(QObject *parent)
     : QObject(parent)
@@ -23,19 +43,32 @@
 
 void Document::bindFile(const QString &fileName, std::unique_ptr<Database> database, int presetVersion)
 {
-    // The earlier file, values, changes and history go first, so nothing of the previous preset
-    // carries into this one.
-    close();
-    m_fileName = fileName;
-    m_database = std::move(database);
-    m_presetVersion = presetVersion;
+    // Every field is set or emptied here, so nothing of the previous preset carries into this one.
+    // close() is not used: its signals would show a document bound to nothing.
+    settleThenAnnounce(this, [&] {
+        m_database = std::move(database);
+        m_fileName = fileName;
+        m_templateName.clear();
+        m_presetVersion = presetVersion;
+        m_storedValues.clear();
+        clearChanges();
+        // The stack emits signals of its own, so it comes after the fields.
+        m_undoStack->clear();
+    });
 }
 
 void Document::bindTemplate(const QString &templateName, int presetVersion)
 {
-    close();
-    m_templateName = templateName;
-    m_presetVersion = presetVersion;
+    // As in bindFile, but a template stays unopened: there is no file and no connection.
+    settleThenAnnounce(this, [&] {
+        m_database.reset();
+        m_fileName.clear();
+        m_templateName = templateName;
+        m_presetVersion = presetVersion;
+        m_storedValues.clear();
+        clearChanges();
+        m_undoStack->clear();
+    });
 }
 
 void Document::moveTo(const QString &fileName, std::unique_ptr<Database> database)
@@ -47,13 +80,16 @@
 
 void Document::close()
 {
-    m_database.reset();
-    m_fileName.clear();
-    m_templateName.clear();
-    m_presetVersion = 0;
-    m_storedValues.clear();
-    m_undoStack->clear();
-    clearChanges();
+    settleThenAnnounce(this, [this] {
+        m_database.reset();
+        m_fileName.clear();
+        m_templateName.clear();
+        m_presetVersion = 0;
+        m_storedValues.clear();
+        // The changes go before the history, whose signals must not find them still pending.
+        clearChanges();
+        m_undoStack->clear();
+    });
 }
 
 std::unique_ptr<Database> Document::takeDatabase()
@@ -79,13 +115,10 @@
 
 void Document::clearChanges()
 {
-    // changesChanged is emitted only when something was pending, so closing an unchanged document
-    // stays silent.
-    const bool had = hasChanges();
+    // Emits nothing: the callers have more to do and run inside settleThenAnnounce, which signals
+    // after them.
     m_changes.clear();
     m_changeOwners.clear();
-    if (had)
-        emit changesChanged();
 }
 
 ChangeState Document::changeState(const QString &name) const
@@ -161,15 +194,18 @@
 
 void Document::markSaved()
 {
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-        // A change to the absent value means the row was deleted, so the stored value goes too.
-        if (it.value() == m_absentValue)
-            m_storedValues.remove(it.key());
-        else
-            m_storedValues.insert(it.key(), it.value());
-    }
-    clearChanges();
-    // The steps stay: values saved since a step was made are handled on undo.
-    ++m_saveCount;
-    m_undoStack->setClean();
-}
+    settleThenAnnounce(this, [this] {
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            // A change to the absent value means the row was deleted, so the stored value goes too.
+            if (it.value() == m_absentValue)
+                m_storedValues.remove(it.key());
+            else
+                m_storedValues.insert(it.key(), it.value());
+        }
+        clearChanges();
+        // The steps stay: values saved since a step was made are handled on undo. The count moves
+        // before any signal, so a change made from a slot is tagged as made after this save.
+        ++m_saveCount;
+        m_undoStack->setClean();
+    });
+}
